The byte source tests leave open several things that a reader making two passes over a document relies on. The comment on the changed-file test speaks of a file that shrinks under a read, yet the file there changes only between reads.

Please cover a change made while a read is under way, and other reads of a file source made in the middle of one. Also pin the text of the error that each kind of source gives for changed content. For bytes in memory, check that the block is handed over without a copy and that the taker's error comes back.

The sources exist so that a document can be hashed in one pass and copied in another without being held in memory. That only works if a source refuses content that changes between the passes or during one, and if a read never loses its place. The tests should pin those promises, and at the moment some of them are stated without being checked.

The clearest gap is in AChangedFileIsRefused. Its comment says that a file that shrinks under a read ends that read, but the body takes the whole file, calls c.change, and then starts a second read. By the time that second read begins, the change is complete. A FileSource that compared size and modification time only at the start of Read would pass the check on the second read, and would still miss a change made halfway through.

To change the file at a known moment I need a hook inside the read. The block callback is the natural place, because it runs between one block and the next on the same thread. A second thread rewriting the file would also exercise this, but the moment of the rewrite would vary from run to run. With the callback, the first block is always taken before the change and the rest of the range is always read after it.

TakeAll already owns that callback, so I give it an optional function that runs after each block has been appended and counted, and receives the number of blocks so far. Its default is nullptr and it is called only when set, so the existing three-argument calls do what they do today. Passing the count matters because TakeAll returns just the error when a read fails, and the Taken value with its block count is then lost. The hook lets a test keep the count even when the read is refused.

The content in the changed-file test is kBlockSize + 100 bytes, which takes a block of 1048576 bytes and then one of 100. Under the present lines a change arrives either after both blocks or before either. With the hook it arrives after block 1. If the file is cut to 10 bytes at that point, nothing is left at offset 1048576, so the read ends with the changed-file error and the count stays at 1.

If instead the file grows by one byte or gets another modification time, the second block can still be read in full. The refusal then comes from the comparison that closes every Read, and the count is 2. The existing readFails field already separates these two outcomes, so the expected count is 1 when it is set and 2 otherwise. The error text is the same in every case, which is why I check the count as well as the message.

For this part I write the original content again and open a new source, g. The earlier source f remembers the state from before the first change, so reusing it would give a refusal that proves nothing about the change made during the read. The new steps go after the ReadAt check on f, because that check needs the file to remain in its changed state.

The same hook serves another promise: the sources keep no position, so reads of one source may overlap. A FileSource built on lseek and read would pass any test that finishes one read before starting the next. In the new test each block of an outer read is followed by an inner range read and a ReadAt of the last 10 bytes. If the reads shared a file offset, the inner ones would move it and the outer bytes would come out wrong.

The inner range starts at 77 and is kBlockSize + 9 bytes long, so it crosses from one block to the next as well. The outer content is 2 * kBlockSize + 12345 bytes, which is three blocks, so the hook must run three times, and I assert that. Without that count, a hook that never ran would leave the test passing while checking nothing. Because Numbered makes each block differ, a block taken from the wrong offset changes the joined string.

ChangedError is meant for a reader that notices on its own that the bytes differ from those it hashed earlier. For a file source it must give the same text as a failed CheckUnchanged, so I compare it with the changed string right after the source has proved to be unchanged. That placement also shows that the text does not depend on a change having been detected. A memory source has no path to name, and its text is "the content changed while it was read".

The memory test counts one block but does not show that the block is the caller's own memory. TakeAll copies the bytes into a string, so a source that made a private copy first would give the same result. I therefore call Read directly and keep the pointer. For a read of 10 bytes from offset 5, it must equal the start of the content plus 5. The content string outlives the source, so comparing the two addresses is sound.

Finally, MemorySource has its own Read, so a check of the taker's error on a file source says nothing about it. A small test over 100 bytes returns a write error from the single block and expects that same message back after one call. An implementation that ignored the result of the callback would fail there. All of these expectations follow from the documented contract of the sources, so I expect them to hold for the program as it stands. The one include I need is functional, for the hook's type.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,12 +34,16 @@
   size_t largest = 0;
 };
 
-Result<Taken> TakeAll(const ByteSource& source, uint64_t offset, uint64_t length) {
+// Takes a whole range. afterBlock, when given, runs after each block is taken, with the number
+// of blocks so far: for what happens while the read is under way.
+Result<Taken> TakeAll(const ByteSource& source, uint64_t offset, uint64_t length,
+                      const std::function<void(size_t blocks)>& afterBlock = nullptr) {
   Taken t;
-  auto read = source.Read(offset, length, [&t](BytesView block) -> Result<void> {
+  auto read = source.Read(offset, length, [&t, &afterBlock](BytesView block) -> Result<void> {
     t.largest = std::max(t.largest, block.size());
     t.bytes += AsText(block);
     ++t.blocks;
+    if (afterBlock) afterBlock(t.blocks);
     return {};
   });
   if (!read) return std::unexpected(read.error());
@@ -99,6 +104,31 @@
   }
 }
 
+// A source keeps no position: reads made while another is under way get their own bytes and
+// leave the other its place.
+TEST(FileSourceTest, ReadsWithinAReadDisturbNeither) {
+  TempDir dir;
+  const std::string content = Numbered(2 * ByteSource::kBlockSize + 12345);
+  WriteTestFile(dir / "doc.bin", content);
+  FileSource f = OpenOrFail(dir / "doc.bin");
+  // Longer than a block, so that the inner read goes from one block to the next as well.
+  const uint64_t offset = 77;
+  const uint64_t length = ByteSource::kBlockSize + 9;
+  int calls = 0;
+  auto outer = TakeAll(f, 0, f.Size(), [&](size_t) {
+    ++calls;
+    auto inner = TakeAll(f, offset, length);
+    ASSERT_TRUE(inner) << inner.error().Message();
+    EXPECT_EQ(inner->bytes, content.substr(offset, length));
+    std::vector<uint8_t> out(10);
+    ASSERT_TRUE(f.ReadAt(f.Size() - 10, out));
+    EXPECT_EQ(std::string(out.begin(), out.end()), content.substr(content.size() - 10));
+  });
+  ASSERT_TRUE(outer) << outer.error().Message();
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(outer->bytes, content);
+}
+
 // The block taker's error ends the read with it.
 TEST(FileSourceTest, TheTakersErrorEndsTheRead) {
   TempDir dir;
@@ -115,7 +145,8 @@
 }
 
 // A file that changes after it was opened is refused, by its size or by its modification
-// time; one that shrinks under a read ends that read.
+// time, whether it changes between two reads or while one is under way; one that shrinks under
+// a read ends that read.
 TEST(FileSourceTest, AChangedFileIsRefused) {
   TempDir dir;
   const std::string content = Numbered(ByteSource::kBlockSize + 100);
@@ -145,6 +176,7 @@
     auto first = TakeAll(f, 0, f.Size());
     ASSERT_TRUE(first) << first.error().Message();
     ASSERT_TRUE(f.CheckUnchanged());
+    EXPECT_EQ(f.ChangedError().Message(), changed);
     c.change(dir / "doc.bin");
     auto unchanged = f.CheckUnchanged();
     ASSERT_FALSE(unchanged);
@@ -158,6 +190,18 @@
       ASSERT_FALSE(at);
       EXPECT_EQ(at.error().Message(), changed);
     }
+    // The same change after the first block of a read: the second block is handed over only
+    // when the file still holds it, and the read is refused either way.
+    WriteTestFile(dir / "doc.bin", content);
+    FileSource g = OpenOrFail(dir / "doc.bin");
+    size_t taken = 0;
+    auto during = TakeAll(g, 0, g.Size(), [&](size_t blocks) {
+      taken = blocks;
+      if (blocks == 1) c.change(dir / "doc.bin");
+    });
+    ASSERT_FALSE(during);
+    EXPECT_EQ(during.error().Message(), changed);
+    EXPECT_EQ(taken, c.readFails ? 1u : 2u);
   }
 }
 
@@ -196,6 +240,28 @@
   EXPECT_EQ(t->blocks, 1u);
   EXPECT_EQ(t->bytes, content.substr(5, content.size() - 10));
   EXPECT_TRUE(m.CheckUnchanged());
+  EXPECT_EQ(m.ChangedError().Message(), "the content changed while it was read");
+  // Not copied: the block lies where the bytes do.
+  const uint8_t* start = nullptr;
+  auto read = m.Read(5, 10, [&start](BytesView block) -> Result<void> {
+    start = block.data();
+    return {};
+  });
+  ASSERT_TRUE(read) << read.error().Message();
+  EXPECT_EQ(start, AsBytes(content).data() + 5);
+}
+
+TEST(MemorySourceTest, TheTakersErrorEndsTheRead) {
+  const std::string content = Numbered(100);
+  MemorySource m(AsBytes(content));
+  int calls = 0;
+  auto read = m.Read(0, m.Size(), [&calls](BytesView) -> Result<void> {
+    ++calls;
+    return Fail("write: no space left on device");
+  });
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error().Message(), "write: no space left on device");
+  EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
